The typical-frame paint benchmark gives one time for the whole window, so a slower paint cannot be traced to the background, the knob bitmaps, the text, the rings or the curve. Repainting a small square of that frame, such as a single knob, is not timed at all. I want each of those kinds of contents timed alone at both densities, next to a paint with practically no contents, plus repaints of squares of a few sizes. The typical frame must stay as it is. Benchmarks that open the window should report an error when the boot script or its draw failed.

The boot script builds one flat table P, and draw hands it over as it is. It holds a full-window fill, 50 bitmap frames, 20 text lines, 10 rings and a curve. BM_PaintTypicalFrame paints all of that and reports a single number per density. If that number grows, nothing in the result says which kind of contents caused it.

The second gap is the painted area. BM_PaintTypicalFrame always paints 1000 x 700, and BM_CopyProgram paints 10 x 10 but with a program made only of pops. A single knob that turns in an editor is a case between the two: the script still hands over the full program, while only a small square needs new pixels. Neither benchmark measures that combination.

The contents have to be split in the script, because the program is built there and the bitmap id is known there. I keep each kind of contents as a named layer, a table of its own, and let showLayers join the requested ones into P. The draw function still reads the global P on every call, so changing P between paints is enough, exactly as setPops already does.

I considered timing the bitmap command in opcodeProgram instead. A command with opcode 1000 needs an id from a filled bitmap table, and that id comes from loadBitmap in the script. Painting through the window avoids a second way of loading the strip. It also measures the cost where the typical frame pays it, with the table copy and the work around a pass included. The comment above opcodeProgram promises each drawing opcode, so I make it say that bitmaps are timed by the knobs layer.

A layer's time includes the fixed cost of a paint, which I want to be able to subtract. For that I add a layer named empty, which holds a single pop. I prefer it to a program of zero floats, because a lone 1008 is the kind of program BM_CopyProgram already sends, while a count of 0 would be a case that these benchmarks do not exercise today.

The typical frame must not change, or its old and new times could not be compared. Its commands keep their values, and the order list joins the layers as background, knobs, text, rings, curve, which is the order in which the script adds them today. The fill gives 9 floats, the knobs 450, the text 450, the rings 90 and the curve 18. P therefore has 1017 elements both before and after, in the same sequence.

The text count is worth checking by hand. Each line has 11 leading values followed by its characters. "Parameter 0" has 11 characters, so it takes 22 floats, and "Parameter 10" has 12, so it takes 23. Ten lines of each kind make 450. With the present script, only these floats mixed with the other 567 can be painted. With the new one, showLayers({'text'}) makes P exactly those 450 values.

For the area, paint has to accept an origin, since it always passes 0, 0 to draw now. Its scale argument is 1.0f in all of its calls, so I drop the parameter and pass that value inside. I also let paint return the sum of width times height over the areas that draw reports. This sum goes out as a counter named pixels, so a reader can see whether a repaint really stayed small.

A repaint needs the three steps that BM_CopyProgram already performs: addDirtyRect, flushDirtyRects and a paint of the same rectangle. I move them into one helper and use it in both places, so that BM_CopyProgram still does the same work per iteration. I pass the dirty rectangle as the draw area too, which keeps to the pattern in use and avoids relying on how draw combines a larger area with the repaint list.

The squares start at (20, 20), the corner of the first knob. With side 64 the square is exactly that knob, so the counter should probably show 4096 at density 1, against 700000 for the full window. Side 256 reaches 276 and contains nine whole knobs, because the third column ends at 264 and the fourth starts at 290. Side 640 ends at 660, which is still inside the 700 rows of the window, so no pass rectangle leaves it.

Failure handling is uneven. BM_PaintTypicalFrame tests hasBooted, but after SkipWithError it still goes on to paint once. BM_CopyProgram calls setPops without any test, although that function exists only if the boot script ran, and BM_MouseEvent tests nothing either. A failed boot could therefore show up there as a plausible but meaningless time.

A draw that fails later is just as misleading, because the window stops script drawing after the first failure and the following paints become cheap. I put both tests into one preparation step. It tests hasBooted, runs the chosen script call, paints the whole window once and then tests isScriptDrawing. If either test fails, the benchmark reports an error and returns before its loop. The existing text "GUIBoot.lua did not run" stays.

I register the layers with BENCHMARK_CAPTURE rather than with an index argument. The layer's name then appears in the benchmark name, and the only numeric argument is the density, as in BM_PaintTypicalFrame. The density label and the override value move into a shared helper, so the two benchmarks cannot disagree on what 1 and 2 mean. The boot text now serves layers, pops and the mouse hook, so I name it kBootScript.

There is no unit test to add here, but a run should confirm a few facts. The pixels counter of a layer should be 700000 at density 1 and 2800000 at density 2, whichever layer is painted. The empty layer should be the cheapest one or close to it. The layer times minus the empty time should roughly add up to the typical frame's time minus the empty time. I do not expect an exact match, since the table copy grows with the program.

@@ -4,6 +4,11 @@
 //   1 or 2) of a typical frame: background fill, 50 bitmap frames of a 64 x 64
 //   knob strip, 20 text lines, 10 rings and a curve; the script's draw only
 //   hands over a program built once.
+// - BM_PaintLayer: the same paint with one layer of that frame as the whole
+//   program, or "empty", a lone pop: what a paint costs before any contents.
+// - BM_PaintRegion: one repaint of a square of that frame, the side in logical
+//   pixels: the whole program is handed over for a part of its pixels.
+//   Both report "pixels", the back buffer pixels one paint hands over.
 // - BM_CopyProgram: one paint of a 10 x 10 pass whose program is N pops
 //   (1008, one float each): the table copy dominates.
 // - BM_Opcode: one interpretation of a program of 100 commands of one opcode
@@ -51,19 +56,36 @@
     return bytes;
 }
 
-constexpr const char* kTypicalFrame = R"(
+/// GUIBoot.lua: the typical frame as named layers, each a piece of program.
+/// showLayers joins the named ones into P, the program that draw hands over.
+constexpr const char* kBootScript = R"(
 knob = cppProc.loadBitmap('app', 'knob__fc16', true)
-P = {}
-local function add(...) for _, v in ipairs({...}) do P[#P + 1] = v end end
-add(1002, 0, 0, 1000, 700, 0x303030, 1, 0, 0)
-for i = 0, 49 do add(1000, 20 + (i % 10) * 90, 20 + math.floor(i / 10) * 90, 64, 64, knob, i % 16, 1, 0x808080) end
+local order = {'background', 'knobs', 'text', 'rings', 'curve'}
+local layers = {empty = {1008}}
+local function add(name, ...)
+  local layer = layers[name] or {}
+  for _, v in ipairs({...}) do layer[#layer + 1] = v end
+  layers[name] = layer
+end
+add('background', 1002, 0, 0, 1000, 700, 0x303030, 1, 0, 0)
+for i = 0, 49 do
+  add('knobs', 1000, 20 + (i % 10) * 90, 20 + math.floor(i / 10) * 90, 64, 64, knob, i % 16, 1, 0x808080)
+end
 for i = 0, 19 do
   local s = 'Parameter ' .. i
-  add(1001, 20 + (i % 4) * 240, 480 + math.floor(i / 4) * 20, 200, 16, -1, 0xFFFFFF, 1, 0, 0, #s)
-  for c = 1, #s do add(s:byte(c)) end
+  add('text', 1001, 20 + (i % 4) * 240, 480 + math.floor(i / 4) * 20, 200, 16, -1, 0xFFFFFF, 1, 0, 0, #s)
+  for c = 1, #s do add('text', s:byte(c)) end
 end
-for i = 0, 9 do add(1010, 940, 40 + i * 60, 24, i * 30, 0x40C0FF, 1, 4, 0.5) end
-add(1012, 20, 600, 900, 90, 0.5, 0.3, 0.5, 0, 0.2, 0.1, 0.9, 1, 0x3060FF, 0.5, 0xFFFFFF, 1, 0)
+for i = 0, 9 do add('rings', 1010, 940, 40 + i * 60, 24, i * 30, 0x40C0FF, 1, 4, 0.5) end
+add('curve', 1012, 20, 600, 900, 90, 0.5, 0.3, 0.5, 0, 0.2, 0.1, 0.9, 1, 0x3060FF, 0.5, 0xFFFFFF, 1, 0)
+function showLayers(names)
+  P = {}
+  for _, name in ipairs(names) do
+    for _, v in ipairs(layers[name]) do P[#P + 1] = v end
+  end
+end
+function showTypicalFrame() showLayers(order) end
+showTypicalFrame()
 function draw() GUIPrimitivesN = #P; GUIPrimitives = P end
 function setPops(n) P = {}; for i = 1, n do P[i] = 1008 end end
 onChange('MouseX', function() moved = (moved or 0) + 1 end)
@@ -90,7 +112,7 @@
     {
         setAlertPresenter(std::make_shared<HeadlessAlertPresenter>());
         installGUIResourceCreators();
-        std::ofstream(fTree.app() / "GUIBoot.lua") << kTypicalFrame;
+        std::ofstream(fTree.app() / "GUIBoot.lua") << kBootScript;
         std::ofstream(fTree.app() / "knob__fc16.tga", std::ios::binary) << tgaStrip(64, 64 * 16);
     }
     ~cDrawingBenchProduct() { setAlertPresenter(nullptr); }
@@ -112,45 +134,114 @@
     return window;
 }
 
-void paint(cLuaGGUIWindow& ioWindow, int iW, int iH, float iScale)
+/// One draw of a logical rectangle; returns how many back buffer pixels it
+/// handed over.
+int64_t paint(cLuaGGUIWindow& ioWindow, int iX, int iY, int iW, int iH)
 {
     PlugWrap::tDirtyRects areas;
     bool retina = false;
-    ioWindow.draw(0, 0, iW, iH, areas, iScale, retina);
+    ioWindow.draw(iX, iY, iW, iH, areas, 1.0f, retina);
     benchmark::DoNotOptimize(areas.data());
+    int64_t pixels = 0;
+    for (const PlugWrap::cDirtyRect& area : areas)
+        pixels += int64_t{area.fW} * area.fH;
+    return pixels;
+}
+
+/// The rectangle queued, sent to the frame and painted; returns as paint.
+int64_t repaint(cLuaGGUIWindow& ioWindow, int iX, int iY, int iW, int iH)
+{
+    ioWindow.addDirtyRect(iX, iY, iW, iH);
+    ioWindow.flushDirtyRects();
+    return paint(ioWindow, iX, iY, iW, iH);
+}
+
+/// Selects the density state.range(0), 1 or 2, and labels the result with it.
+void selectDensity(benchmark::State& state, const Model::tStorePtr& iStore)
+{
+    iStore->setFloat(iStore->nameToId("PevrelRetinaOverride"), static_cast<float>(state.range(0) - 1));
+    state.SetLabel(state.range(0) == 2 ? "density 2" : "density 1");
+}
+
+/// Runs the script call that chooses the program and paints the window once.
+/// False, with the benchmark skipped, when the boot script or its draw failed.
+bool prepareFrame(benchmark::State& state, cLuaGGUIWindow& ioWindow, const std::string& iScript)
+{
+    if (!ioWindow.hasBooted())
+    {
+        state.SkipWithError("GUIBoot.lua did not run");
+        return false;
+    }
+    ioWindow.getScriptConnection()->doString(iScript, "");
+    paint(ioWindow, 0, 0, kWidth, kHeight);
+    if (!ioWindow.isScriptDrawing())
+    {
+        state.SkipWithError("the script's draw failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_PaintTypicalFrame(benchmark::State& state)
 {
     const Model::tStorePtr store = Model::createStore(4000);
     auto window = makeDrawingWindow(store);
-    store->setFloat(store->nameToId("PevrelRetinaOverride"), static_cast<float>(state.range(0) - 1));
-    if (!window->hasBooted())
-        state.SkipWithError("GUIBoot.lua did not run");
-    paint(*window, kWidth, kHeight, 1.0f);
-    for (auto _ : state)
-        paint(*window, kWidth, kHeight, 1.0f);
-    state.SetLabel(state.range(0) == 2 ? "density 2" : "density 1");
+    selectDensity(state, store);
+    if (!prepareFrame(state, *window, "showTypicalFrame()"))
+        return;
+    for (auto _ : state)
+        paint(*window, 0, 0, kWidth, kHeight);
 }
 BENCHMARK(BM_PaintTypicalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLayer(benchmark::State& state, const char* iLayer)
+{
+    const Model::tStorePtr store = Model::createStore(4000);
+    auto window = makeDrawingWindow(store);
+    selectDensity(state, store);
+    if (!prepareFrame(state, *window, std::string("showLayers({'") + iLayer + "'})"))
+        return;
+    int64_t pixels = 0;
+    for (auto _ : state)
+        pixels = paint(*window, 0, 0, kWidth, kHeight);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(BM_PaintLayer, empty, "empty")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, background, "background")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, knobs, "knobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, text, "text")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, rings, "rings")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, curve, "curve")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRegion(benchmark::State& state)
+{
+    const Model::tStorePtr store = Model::createStore(4000);
+    auto window = makeDrawingWindow(store);
+    if (!prepareFrame(state, *window, "showTypicalFrame()"))
+        return;
+    // From the corner of the first knob: side 64 is that knob alone.
+    const int side = static_cast<int>(state.range(0));
+    int64_t pixels = 0;
+    for (auto _ : state)
+        pixels = repaint(*window, 20, 20, side, side);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_PaintRegion)->Arg(64)->Arg(256)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyProgram(benchmark::State& state)
 {
     const Model::tStorePtr store = Model::createStore(4000);
     auto window = makeDrawingWindow(store);
-    window->getScriptConnection()->doString("setPops(" + std::to_string(state.range(0)) + ")", "");
-    paint(*window, kWidth, kHeight, 1.0f);
-    for (auto _ : state)
-    {
-        window->addDirtyRect(0, 0, 10, 10);
-        window->flushDirtyRects();
-        paint(*window, 10, 10, 1.0f);
-    }
+    if (!prepareFrame(state, *window, "setPops(" + std::to_string(state.range(0)) + ")"))
+        return;
+    for (auto _ : state)
+        repaint(*window, 0, 0, 10, 10);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// One command of each drawing opcode, 100 times over.
+/// One command of the opcode, 100 times over. Bitmaps (1000) need an id from
+/// the script's loadBitmap: BM_PaintLayer times them as the layer "knobs".
 std::vector<float> opcodeProgram(int iOpcode)
 {
     std::vector<float> command;
@@ -199,7 +290,8 @@
 {
     const Model::tStorePtr store = Model::createStore(4000);
     auto window = makeDrawingWindow(store);
-    paint(*window, kWidth, kHeight, 1.0f);
+    if (!prepareFrame(state, *window, "showTypicalFrame()"))
+        return;
     float x = 0.0f;
     for (auto _ : state)
     {
